The data function for the `acceptance` test builds every oversized document up front. Five of them are between half a megabyte and a megabyte long, and two of those need 160,000 numbered attribute names between them. Running one small row therefore pays for all five, and a full run keeps them all in memory until the last row finishes.

Each of these five documents should cost time and memory only while its own row runs, and the numbered names should be cheaper to produce. Row names, document bytes, expected outcomes and reasons must stay exactly as they are.

The `acceptance` test is table driven, and its column `bytes` holds the finished document of each row. Qt Test calls the data function once, before the first row, and keeps the table until the last row is done. Whatever `acceptance_data` puts in that column is therefore built for every run of the test and stays alive throughout it, even when a single row is selected by its tag.

For short documents this costs next to nothing, but five rows are large by design. The 100,000 attributes come to 988,894 bytes with their element, and the 60,000 attribute defaults are nearly as long. The 130,000 elements take 520,007 bytes, the 340,000 entity references a little over a million, and the depth 100,000 row 700,000. Together that is about 4.2 MB of table. The locals `attributs` and `defauts` hold almost 2 MB more while the function runs.

The slowest part to build is the pair of loops that fill `attributs` and `defauts`. Each of their 160,000 iterations formats a number into a temporary `QByteArray`, concatenates a second temporary around it, and then copies that into the accumulated string. The `repeated` calls in the other three large rows are cheap by comparison, although their results occupy memory just the same.

The fix with the most effect is to let a row carry the means of building its document rather than the document itself. I make the column a `std::function<QByteArray()>` and call it in `acceptance`, right before parsing. Qt 6 derives the meta type for such a column without any declaration, and the header's use of `QByteArrayView` already implies Qt 6. The only extra include is the standard `<functional>`.

I considered only tightening the two loops. That would reduce the cost of a full run, but a run of one small row would still build all five documents, and the table would still hold them. Shrinking the documents is not an option either. The header promises refusal above 10,000 attributes or 50,000 parts, and the present counts sit well beyond those limits, so lowering them would change what the rows exercise. Moving the large rows to a separate test function would change the names people use to select them, and that function would still build its whole table first.

The short rows should stay as readable as they are. I keep the `row` lambda with the same parameters, and it now wraps its bytes in a trivial builder that returns them. A second lambda, `builtRow`, takes the builder directly and serves the five large rows. Both feed the same three columns, so the checks in `acceptance` need no second path.

The loops become one helper, `numbered`, which appends the text before the number, the number and the text after it straight to the result. This removes the concatenated temporary from each iteration and leaves only the one made by `QByteArray::number`. The output has to be identical. For index 7 the present attribute loop adds a space, then `a7=""`, and `numbered(" a", 100000, "=\"\"")` appends the same five characters after that space. The numbers still run from 0 to 99,999 for the attributes and from 0 to 59,999 for the defaults.

Take a run that selects only `depth 200`, whose document is 1,400 bytes long. Under the present lines it first formats 160,000 numbers and assembles the five large documents, then parses its 1,400 bytes. Under the new lines the table holds five small callables in their place, no number is formatted, and only the short document reaches `parse`. For a run that selects `100,000 attributes on one element`, the same 988,894 bytes are built inside the test function, the parse is refused with `Too many attributes` as now, and the buffer is released when that row ends. A full run still builds all five documents, but one after another instead of side by side.

Two details need care. The builders run after `acceptance_data` has returned, so none of them may refer to its locals. The five large ones capture nothing, and the one made by `row` captures its `QByteArray` by value, which merely shares the data. I also give the large builders an explicit `QByteArray` return type, so that each concatenation is turned into real bytes before its temporaries go away, even if the build enables Qt's string builder. In `acceptance` the built document stays in a local variable for the length of the row, so it outlives the parse as it does today.

The existing rows already pin what matters here: whether each document is accepted, that a refusal carries a reason, and the exact reason where one is given. I do not add an elapsed-time check, because it would depend on the machine and could fail for causes unrelated to the parser.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using Xml::Document;
 
 namespace {
@@ -26,6 +28,19 @@
     for (const Xml::Noeud &n : nodes)
         list << n.nom();
     return list;
+}
+
+// Builds a row's document when the row runs, so that a large one costs nothing to the other rows
+// and is freed with its own.
+using DocumentBuilder = std::function<QByteArray()>;
+
+// The numbers from 0 to count - 1, each between before and after, appended in place.
+QByteArray numbered(const char *before, int count, const char *after)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(before).append(QByteArray::number(i)).append(after);
+    return out;
 }
 
 } // namespace
@@ -134,12 +149,19 @@
 // the parser's own.
 void TestXmlDocument::acceptance_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<DocumentBuilder>("build");
     QTest::addColumn<bool>("analysed");
     QTest::addColumn<QString>("reason");
     // With the default empty reason, a row checks only that the document is accepted or refused.
-    const auto row = [](const char *name, const QByteArray &bytes, bool analysed, const char *reason = "") {
-        QTest::newRow(name) << bytes << analysed << QString::fromLatin1(reason);
+    // The builder runs after this function has returned: it must not refer to its locals.
+    const auto builtRow = [](const char *name, const DocumentBuilder &build, bool analysed,
+                             const char *reason = "") {
+        QTest::newRow(name) << build << analysed << QString::fromLatin1(reason);
+    };
+    // For documents short enough to be kept in the table.
+    const auto row = [&builtRow](const char *name, const QByteArray &bytes, bool analysed,
+                                 const char *reason = "") {
+        builtRow(name, [bytes] { return bytes; }, analysed, reason);
     };
     // Requires a to hold exactly one b, and every b to carry n.
     const QByteArray dtd =
@@ -169,32 +191,47 @@
     row("quadratic blowup in an attribute", big + "<r a=\"" + QByteArray("&e;").repeated(20000) + "\"/>",
         false);
     row("self reference", "<!DOCTYPE r [<!ENTITY a \"&a;\"><!ELEMENT r ANY>]><r>&a;</r>", false);
-    QByteArray attributs, defauts;
-    for (int i = 0; i < 100000; ++i)
-        attributs += " a" + QByteArray::number(i) + "=\"\"";
-    for (int i = 0; i < 60000; ++i)
-        defauts += " a" + QByteArray::number(i) + " CDATA \"\"";
     // This limit reports its own reason. The other size rows check only that the document is
     // refused.
-    row("100,000 attributes on one element", "<r" + attributs + "/>", false, "Too many attributes");
-    row("60,000 attribute defaults", "<!DOCTYPE r [<!ATTLIST r" + defauts + ">]><r/>", false);
-    row("130,000 elements", "<r>" + QByteArray("<l/>").repeated(130000) + "</r>", false);
+    builtRow(
+        "100,000 attributes on one element",
+        []() -> QByteArray { return "<r" + numbered(" a", 100000, "=\"\"") + "/>"; }, false,
+        "Too many attributes");
+    builtRow(
+        "60,000 attribute defaults",
+        []() -> QByteArray {
+            return "<!DOCTYPE r [<!ATTLIST r" + numbered(" a", 60000, " CDATA \"\"") + ">]><r/>";
+        },
+        false);
+    builtRow(
+        "130,000 elements",
+        []() -> QByteArray { return "<r>" + QByteArray("<l/>").repeated(130000) + "</r>"; }, false);
     // The entity is empty, so the expansion adds nothing, yet 340,000 references are refused
     // anyway.
-    row("340,000 entity references in an attribute",
-        "<!DOCTYPE r [<!ENTITY e \"\">]><r a=\"" + QByteArray("&e;").repeated(340000) + "\"/>", false);
+    builtRow(
+        "340,000 entity references in an attribute",
+        []() -> QByteArray {
+            return "<!DOCTYPE r [<!ENTITY e \"\">]><r a=\"" + QByteArray("&e;").repeated(340000) + "\"/>";
+        },
+        false);
     // An "=" that UTF-7 hides could not be counted beforehand.
     row("UTF-7", "<?xml version=\"1.0\" encoding=\"UTF-7\"?><r a+AD0AIgAi-/>", false);
     // Depth 200 is accepted, while depth 100,000 is refused.
     row("depth 200", QByteArray("<a>").repeated(200) + QByteArray("</a>").repeated(200), true);
-    row("depth 100,000", QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000), false);
+    builtRow(
+        "depth 100,000",
+        []() -> QByteArray {
+            return QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000);
+        },
+        false);
 }
 
 void TestXmlDocument::acceptance()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(DocumentBuilder, build);
     QFETCH(bool, analysed);
     QFETCH(QString, reason);
+    const QByteArray bytes = build();
     const Document d = parse(bytes);
     QCOMPARE(d.estAnalyse(), analysed);
     if (!analysed)
